Five screen operations, `open_screen`, `set_window_scaling`, `set_title`, `poll_key` and `wait_seconds`, each spell out by hand how a program step begins and ends. `wait_seconds` is the worst case: it has three separate exits that must each remember to end the step, and a forgotten one would leave an illegal wait unreported or a paused program running on. Please state the rule for starting and ending a step once in this source file and have these five operations follow it. Nothing may change for callers: same failures, same waits, same holds, same key texts.

Each of the five operations is a complete program step, and each one writes out the same frame. It asks `skip_failed_step()` first and returns at once if a failure is pending, then does its work, then calls `end_step()`. That last call is where a pending failure is reported, where a requested exit ends the run, and where a paused program is held. The frame is therefore part of what the operation promises, yet nothing in the code ties its two halves together.

For `set_window_scaling` and `set_title` this is merely repetitive, because there is one line of work between the two calls. In `wait_seconds` it is a real hazard. The function calls `end_step()` in three places: after refusing an illegal duration, after `hold_at_pause()` says the hold replaces the wait, and after the sleep. Two of those sit directly before an early `return`. If someone adds another early exit and forgets the call, the code still compiles, and the mistake only shows when a failure, an exit request or a pause happens to be waiting at that moment.

I want the frame to exist once, as a small function template in the anonymous namespace that takes the `StepGuard` and a callable body. `as_program_step` asks the guard whether the step must be skipped, runs the body, and then ends the step. A `return` inside the body leaves only the body, so every ordinary way out arrives at the same `end_step()`. The five operations then contain just their own work.

The obvious alternative is an object whose destructor ends the step. I reject it because ending a step can end the run, and the run ends by throwing `ProgramEnd`. A destructor is `noexcept` by default, so that exception would terminate the process. Even if the destructor were declared otherwise, it would also run while `ProgramEnd` from `end_if_exit_requested()` is already unwinding, and a second throw there would be fatal. A plain call after the body has neither problem: when the body throws, `end_step()` is not reached, which is also what happens today when the sleep loop throws.

The helper takes the guard and not the whole screen object. `skip_failed_step()` is private in `ScreenServices`, while `StepGuard` offers both calls publicly, and the wrappers in `ScreenServices` only forward to the guard. Passing `guard_` therefore needs no change to the class declaration. The private wrapper must stay, since the operations defined in other source files probably use it. `next_key_text()` also stays without a frame, because number entry and the closing prompt call it inside a longer operation and must not end a step for each key.

In `open_screen` the scope around the surface edit has to survive. The `Edit` object holds the surface's lock for as long as it lives, and its destructor counts the change. Today the lock is released before the grid is reset and well before the step ends. I keep that inner block inside the body, so the order of clearing, resetting the grid and storing the size flag is unchanged. More importantly, `end_step()`, which can hold the program for as long as the user likes, still runs with the surface unlocked.

`poll_key` is the one operation with a result. I could make the template return whatever its body returns, but then the skipped case would need a default value and the helper would grow for a single user. Declaring an empty `std::string` before the step and assigning it in the body is enough. When a failure is pending the body does not run and the caller gets the empty text, exactly as the present `return {}` gives. Otherwise the key is taken before the step ends, as now.

In `wait_seconds` I also turn the `if (target_ms > 0)` block into an early return for a target that is not positive. With the frame taken care of outside, that return is safe, and the sleeping code reads straight down. The two conditions are complementary here, because the range test above has already refused a NaN. The conversion to whole milliseconds, the minimum of one, the deadline and the renewed sleep after a key press all keep their present form.

Take `wait_seconds(-1)`. Today the range test fails, `raise_failure` records `illegal_function_call` with the caller's line, the explicit `end_step()` reports it, and the function returns. In the new form the same failure is raised with the same `where`, the body returns, and the helper's `end_step()` does the reporting. The default argument for `where` is still evaluated at the outer call, so the extra lambda does not alter the number shown after "Line:".

For `wait_seconds(0.0005)` the target is 0.5 ms, the cast gives 0, and `std::max` raises it to 1, so the wait lasts 1 ms under both forms. For `wait_seconds(0)` the target is 0: today the block is skipped and the step ends, and afterwards the body returns early and the step ends. For 2000000 seconds the wait is 2000000000 ms, which exceeds `longest_sleep_ms`, so it still takes at least two sleeps of up to 1000000000 ms each, with the exit check after each one.

Tests should pin the behaviour at the edges of a step, since that is what moves. The useful cases are an illegal wait that is reported once, a zero wait that still ends its step, a stepping program that is held at the wait without sleeping through it, and an exit request that ends a long wait. For `poll_key`, a call with a failure already pending should return the empty text and leave the queued key in place. None of these expectations differs from what the present code does, so existing checks should hold without adjustment.

@@ -26,32 +26,38 @@
     return std::string(1, static_cast<char>(key.character));
 }
 
+// Runs body as one program step: not at all while a failure is pending, and otherwise the
+// step ends after it, whichever return the body takes. A ProgramEnd thrown in the body
+// passes through. This is no destructor's work, because ending a step may throw as well.
+template <typename Body>
+void as_program_step(StepGuard& guard, Body body) {
+    if (guard.skip_failed_step()) return;
+    body();
+    guard.end_step();
+}
+
 }  // namespace
 
 ScreenServices::ScreenServices(Host& host) : host_(host), guard_(host) {}
 
 void ScreenServices::open_screen() {
-    if (skip_failed_step()) return;
-    {
-        auto edit = surface_.edit();
-        edit.fill(background_color);
-        edit.drawn(AreaCleared{0, 0, screen_width, screen_height, background_color});
-    }
-    grid_.reset();
-    surface_size_changed_.store(true, std::memory_order_release);
-    end_step();
+    as_program_step(guard_, [&] {
+        {
+            auto edit = surface_.edit();
+            edit.fill(background_color);
+            edit.drawn(AreaCleared{0, 0, screen_width, screen_height, background_color});
+        }
+        grid_.reset();
+        surface_size_changed_.store(true, std::memory_order_release);
+    });
 }
 
 void ScreenServices::set_window_scaling(Scaling scaling) {
-    if (skip_failed_step()) return;
-    scaling_.store(scaling, std::memory_order_release);
-    end_step();
+    as_program_step(guard_, [&] { scaling_.store(scaling, std::memory_order_release); });
 }
 
 void ScreenServices::set_title(const std::string& caption) {
-    if (skip_failed_step()) return;
-    host_.set_caption(caption);
-    end_step();
+    as_program_step(guard_, [&] { host_.set_caption(caption); });
 }
 
 std::string ScreenServices::next_key_text() {
@@ -62,32 +68,27 @@
 }
 
 std::string ScreenServices::poll_key() {
-    if (skip_failed_step()) return {};
-    std::string text = next_key_text();
-    end_step();
+    std::string text;  // stays empty when the step is skipped
+    as_program_step(guard_, [&] { text = next_key_text(); });
     return text;
 }
 
 void ScreenServices::wait_seconds(double seconds, SourceLine where) {
-    if (skip_failed_step()) return;
-    // The negated test also refuses a NaN.
-    if (!(seconds >= 0 && seconds <= longest_wait_seconds)) {
-        raise_failure(illegal_function_call, where);
-        end_step();
-        return;
-    }
-    // A program stepping forward one element is held at this pause instead of waiting it:
-    // the user looks at the screen for as long as they like, and the next element follows
-    // the next key at once.
-    if (guard_.hold_at_pause()) {
-        end_step();
-        return;
-    }
-    // The whole wait is one sleep: the host wakes it at once when the window is closed, so
-    // it need not be cut into short slices to notice that, and an idle program costs
-    // next to nothing. It lasts the whole milliseconds of the pause, at least one.
-    const double target_ms = seconds * 1000;
-    if (target_ms > 0) {
+    as_program_step(guard_, [&] {
+        // The negated test also refuses a NaN.
+        if (!(seconds >= 0 && seconds <= longest_wait_seconds)) {
+            raise_failure(illegal_function_call, where);
+            return;
+        }
+        // A program stepping forward one element is held at this pause instead of waiting it:
+        // the user looks at the screen for as long as they like, and the next element follows
+        // the next key at once. The hold itself is at the end of the step.
+        if (guard_.hold_at_pause()) return;
+        // The whole wait is one sleep: the host wakes it at once when the window is closed, so
+        // it need not be cut into short slices to notice that, and an idle program costs
+        // next to nothing. It lasts the whole milliseconds of the pause, at least one.
+        const double target_ms = seconds * 1000;
+        if (target_ms <= 0) return;
         const std::int64_t wait_ms =
             std::max<std::int64_t>(1, static_cast<std::int64_t>(target_ms));
         const std::int64_t end_ms = host_.now_ms() + wait_ms;
@@ -96,8 +97,7 @@
             host_.sleep_ms(static_cast<int>(std::min<std::int64_t>(left_ms, longest_sleep_ms)));
             guard_.end_if_exit_requested();
         }
-    }
-    end_step();
+    });
 }
 
 void ScreenServices::key_pressed(KeyEntry key) {
